TColecaoRendPJ spells out its attribute table twice, once for the holder and once for the dependants, although the two differ only in tipoItens. A comment has to remind people to change both. CalcularTotais has the same kind of repetition: each of the five totals needs its own local variable, its own accumulation and its own formatted assignment. A slip in any of these copies would put a wrong figure or attribute into a declaration. Please have the common attributes and the summing rule stated once. The XML read and written, the totals and the choice of largest payer must stay exactly as they are.

Descricao holds two static TDescricaoElemento objects, titular and dependentes, and returns one of them according to FTitular. Each lists seven attributes in writing order. Six of the seven entries are identical in both: niMaiorFontePagadora and the five money totals. Only the second entry differs. The holder's table binds tipoItens with Fixo, which is a constant, while the dependants' table binds it with Campo to FTipoItens, with TIPO_ITENS as both the cleared and the absent value.

The comment between the two tables admits the weakness, since it asks whoever changes a common attribute to do it in both places. Nothing enforces that. If someone renames or reorders an attribute in one table alone, the code still compiles, and the holder's and dependants' elements then disagree in the file. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

CalcularTotais repeats itself in another way. For each total there is a Valor local, a line in the loop that adds the converted text, and a line after the loop that formats the sum with Arredonda::Truncar. The three pieces are linked only by short names such as irrf13 and decimo. Swapping two of those names compiles without complaint and gives two wrong totals, and the rounding mode is written out five times.

For the tables, I put a function in the anonymous namespace that takes the tipoItens attribute and returns the complete description, with that attribute in second position. Descricao keeps its two static objects and builds each through this function, one with Fixo and the other with Campo. Keeping two objects matters because the bindings really differ: the dependants' collection has to write back the item class it was read with, from its own field. Merging everything into one table would change how one of the collections handles tipoItens. I also considered building one table and copying it with the second entry replaced, but TDescricaoElemento computes its name index and clearing list in its constructor, so altering Atributos afterwards would leave those out of step. Passing the attribute in before construction avoids that.

For the totals, a second helper receives the collection and a pointer to a QString member of TRendPJItem, adds up that field over the items and returns the truncated text. Each total then becomes one assignment that names its source field directly, so the pairing between FTotaisDecimoTerceiro and FDecimoTerceiro can be read on a single line. The item fields and the collection's total fields are public through MO_TEXTO, so a free function can reach them and the header needs no change.

An alternative is to keep a single loop and drive it from an array of member-pointer pairs, with a parallel array of Valor sums. That walks the items once, but it adds a small structure and index bookkeeping for five fields. With the helper, the items are walked once per total and once more to find the largest payer, and the income text is converted twice per item. The conversion depends only on the text, so the result cannot differ, and a list of payers in one return is probably short. I accept that cost for the simpler code.

The search for the largest payer stays in CalcularTotais, because it needs a position and not a sum. Its loop only loses the accumulations, and the condition posMaior < 0 || r > maior is untouched. Take three items with incomes "100,00", "300,00" and "300,00". At present rend reaches 700, the income total becomes "700,00" and posMaior ends at 1, because the strict comparison rejects the equal third item. With the new code the helper adds the same three amounts and returns "700,00", while the search loop still compares the amounts in the same order and ends at 1.

Rounding deserves a second example, because the truncation has to apply to the sum and not to each item. With two items whose income is "0,005", the present code adds the exact values to 0,01 and then writes "0,01". The helper also truncates only after its loop, so it gives "0,01" as well. Truncating each amount first would give "0,00", which is the mistake to avoid when moving this logic.

With no items, the present locals stay at zero and every total is written as "0,00", while posMaior stays at -1 and FMaiorFontePagadora becomes an empty QString. In the helper the sum is likewise never touched, so it returns "0,00" too, and the guard on posMaior remains in place. The comment about keeping both tables in step no longer applies once the common attributes have one home, so it gives way to a short remark that tipoItens is kept in a field for the dependants.

Tests should pin down behaviour, not the helpers. For the totals I want items with a different amount in each of the five fields, so that a crossed pairing shows up, plus the tie, the empty collection and the sub-cent sum. For the tables, both collections should be written and their attribute order compared, with niMaiorFontePagadora first and tipoItens second. A dependants' element read with another tipoItens value should also write that value back.

@@ -13,6 +13,30 @@
 // so they can lag behind the items until it is called.
 constexpr const char* TIPO_ITENS = "serpro.ppgd.irpf.rendpj.RendPJTitular";
 
+// The attribute table of either collection; the two differ only in how tipoItens is bound.
+TDescricaoElemento CriarDescricao(const TAtributo& tipoItens)
+{
+    using T = TColecaoRendPJ;
+    return TDescricaoElemento{{
+        Texto("niMaiorFontePagadora", &T::FMaiorFontePagadora),
+        tipoItens,
+        Dinheiro("totaisContribuicaoPrevOficial", &T::FTotaisContribuicaoPrevOficial),
+        Dinheiro("totaisDecimoTerceiro", &T::FTotaisDecimoTerceiro),
+        Dinheiro("totaisIRRFDecimoTerceiro", &T::FTotaisIRRFDecimoTerceiro),
+        Dinheiro("totaisImpostoRetidoFonte", &T::FTotaisImpostoRetidoFonte),
+        Dinheiro("totaisRendRecebidoPJ", &T::FTotaisRendRecebidoPJ),
+    }};
+}
+
+// One amount field added up over the items; only the sum is truncated to the cent.
+QString SomarItens(const TColecaoRendPJ& colecao, QString TRendPJItem::*campo)
+{
+    Valor soma;
+    for (int i = 0; i < colecao.Count(); ++i)
+        soma += ConverteString(colecao.Items(i).*campo);
+    return ConverteValor(soma, Arredonda::Truncar);
+}
+
 }   // namespace
 
 TColecaoRendPJ::TColecaoRendPJ(bool v_bTitular) : FTitular(v_bTitular)
@@ -23,26 +47,10 @@
 const TDescricaoElemento& TColecaoRendPJ::Descricao() const
 {
     using T = TColecaoRendPJ;
-    static const TDescricaoElemento titular{{
-        Texto("niMaiorFontePagadora", &T::FMaiorFontePagadora),
-        Fixo("tipoItens", TIPO_ITENS),
-        Dinheiro("totaisContribuicaoPrevOficial", &T::FTotaisContribuicaoPrevOficial),
-        Dinheiro("totaisDecimoTerceiro", &T::FTotaisDecimoTerceiro),
-        Dinheiro("totaisIRRFDecimoTerceiro", &T::FTotaisIRRFDecimoTerceiro),
-        Dinheiro("totaisImpostoRetidoFonte", &T::FTotaisImpostoRetidoFonte),
-        Dinheiro("totaisRendRecebidoPJ", &T::FTotaisRendRecebidoPJ),
-    }};
-    // Differs from the holder's table only in tipoItens, which is kept in a field here; a change
-    // to the other attributes belongs in both tables.
-    static const TDescricaoElemento dependentes{{
-        Texto("niMaiorFontePagadora", &T::FMaiorFontePagadora),
-        Campo("tipoItens", &T::FTipoItens, TIPO_ITENS, TIPO_ITENS),
-        Dinheiro("totaisContribuicaoPrevOficial", &T::FTotaisContribuicaoPrevOficial),
-        Dinheiro("totaisDecimoTerceiro", &T::FTotaisDecimoTerceiro),
-        Dinheiro("totaisIRRFDecimoTerceiro", &T::FTotaisIRRFDecimoTerceiro),
-        Dinheiro("totaisImpostoRetidoFonte", &T::FTotaisImpostoRetidoFonte),
-        Dinheiro("totaisRendRecebidoPJ", &T::FTotaisRendRecebidoPJ),
-    }};
+    static const TDescricaoElemento titular = CriarDescricao(Fixo("tipoItens", TIPO_ITENS));
+    // The dependants' collection keeps tipoItens in a field.
+    static const TDescricaoElemento dependentes =
+        CriarDescricao(Campo("tipoItens", &T::FTipoItens, TIPO_ITENS, TIPO_ITENS));
     return FTitular ? titular : dependentes;
 }
 
@@ -56,16 +64,10 @@
 
 void TColecaoRendPJ::CalcularTotais()
 {
-    Valor rend, imposto, irrf13, decimo, contrib, maior;
+    Valor maior;
     int posMaior = -1;
     for (int i = 0; i < Count(); ++i) {
-        const TRendPJItem& it = Items(i);
-        const Valor r = ConverteString(it.FRendRecebidoPJ);
-        rend += r;
-        imposto += ConverteString(it.FImpostoRetidoFonte);
-        irrf13 += ConverteString(it.FIRRFDecimoTerceiro);
-        decimo += ConverteString(it.FDecimoTerceiro);
-        contrib += ConverteString(it.FContribuicaoPrevOficial);
+        const Valor r = ConverteString(Items(i).FRendRecebidoPJ);
         // The position test accepts the first item even when its income is zero, and the strict
         // comparison keeps the earlier item on a tie: 100,00, 300,00 and 300,00 select index 1.
         // Comparing amounts matters, because as text "90,00" would beat "100,00".
@@ -74,11 +76,11 @@
             maior = r;
         }
     }
-    FTotaisRendRecebidoPJ = ConverteValor(rend, Arredonda::Truncar);
-    FTotaisImpostoRetidoFonte = ConverteValor(imposto, Arredonda::Truncar);
-    FTotaisIRRFDecimoTerceiro = ConverteValor(irrf13, Arredonda::Truncar);
-    FTotaisDecimoTerceiro = ConverteValor(decimo, Arredonda::Truncar);
-    FTotaisContribuicaoPrevOficial = ConverteValor(contrib, Arredonda::Truncar);
+    FTotaisRendRecebidoPJ = SomarItens(*this, &TRendPJItem::FRendRecebidoPJ);
+    FTotaisImpostoRetidoFonte = SomarItens(*this, &TRendPJItem::FImpostoRetidoFonte);
+    FTotaisIRRFDecimoTerceiro = SomarItens(*this, &TRendPJItem::FIRRFDecimoTerceiro);
+    FTotaisDecimoTerceiro = SomarItens(*this, &TRendPJItem::FDecimoTerceiro);
+    FTotaisContribuicaoPrevOficial = SomarItens(*this, &TRendPJItem::FContribuicaoPrevOficial);
     // Without items posMaior is still -1, which must not reach Items().
     FMaiorFontePagadora = posMaior < 0 ? QString() : Items(posMaior).FNIFontePagadora;
 }
